The splash test no longer fits the splash window. It still builds the window from the banks and the settings separately, although the constructor now takes the whole application state, so the test cannot compile. It also says nothing about two things the window now promises. Its picture may be set after the window is created, and it announces once that its first picture has been shown. Start-up relies on both. Bring the test back in line with the window and cover a late picture and the single announcement, keeping every present check.

The immediate problem is the constructor call in `start`. It passes `run.state.banks`, `run.state.settings`, `run.art.splash` and a callback, which makes four arguments. The constructor of `frmSplash` is declared with three: an `AppState&`, a `const QPixmap&` and a `std::function<void()>`. No overload takes the banks and settings apart, so this file cannot build against the window as it is declared today. Passing `run.state` fixes that, and nothing is lost, because `banks` and `settings` are both members of `AppState`.

Repairing the call alone would leave the test behind the window in a second way. `frmSplash` has a public `setPicture`, so that the window can be created first and its timer started as early as possible. It also has a `pictureShown` signal, documented as emitted once, when the first picture has reached the display. The current `start` always hands the picture to the constructor and never connects to the signal, so a break in either promise would go unnoticed here.

The shape of `start` stands in the way of the late picture. It constructs the splash and shows it in one go, so a test has no moment between construction and `show()` in which to look at the timer or call `setPicture`. I therefore split it. `create` prepares the run and constructs the window, and `start` becomes `create` with the picture followed by `show()`. The tests that already call `start(run)` keep that call and still get a shown splash with its picture.

I considered giving `start` a flag that makes it call `setPicture` internally. That would cover the final look of the window, but it would hide the interval that matters most, when the window exists without a picture and its timer should already be running. I also considered passing a `QPixmap` to `create`. The artwork is loaded inside that function, though, so a caller writing `create(run, run.art.splash)` would be handing over a reference to a picture that is still empty at the call. An enum with `WithTheWindow` and `AfterTheWindow` avoids that trap and reads clearly at the call site.

For the signal, `Run` gets a counter, `picturesShown`, and a copy of it taken when the callback runs, `picturesShownWhenMainOpened`. The copy matters because a count read only at the end cannot tell whether the announcement came before or after the hand-over. An announcement that arrived only after the main window had opened would defeat its purpose, which is to tell start-up work that the first sight of the program is no longer being held up.

Counting to 1 is weak evidence for "once" if the splash happens to be painted a single time. So the connected lambda also calls `splash->update()`, which asks for another paint after each announcement. If the window emitted the signal on every paint, the counter would keep growing until the timer ended the splash. If it emits the signal once, the counter stays at 1. I use `update()` and not `repaint()` because the signal may be emitted from inside `paintEvent`, where a synchronous repaint would be recursive, whereas `update()` only schedules a later paint.

The lambda captures `run` by reference, just as the hand-over callback does, so the same lifetime rule applies: the `Run` has to outlive its splash. Using the splash as the context object of the connection ends the connection when the splash is deleted. The comment on `Run` speaks of "both tests" waiting for the splash to disappear, which stops being accurate with more tests in the file, so I reword it to cover every test. The new tests follow the rule by waiting with `QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000)` before their `Run` goes out of scope.

The announcement test runs on two data rows, one with the picture given at construction and one with it set afterwards. Before `show()` it expects `picturesShown` to be 0 in both rows, because nothing can have reached the display while the window is hidden. This also catches a `setPicture` that emits the signal directly. After the splash is gone it expects one main window, a count of 1 at the hand-over and a count of 1 at the end.

For the late picture, the strongest expectation I can state without repeating how the window draws is that it looks exactly like a splash that had its picture from the start. The test grabs such a splash first, lets it finish inside its own block, and then creates a second one without a picture. Comparing the two `QImage` values covers every pixel, including the strip at the bottom edge. I let the first run end before the second begins so that loading the artwork again does not use up the first splash's timer interval.

Take the second splash as a concrete input. Under the present helper it cannot be expressed at all, since the picture argument is always `run.art.splash`. With `create(run, PictureComes::AfterTheWindow)` the constructor receives a null `QPixmap`, `Timer1` must already be active, and `setPicture(run.art.splash)` follows. After `show()` the size has to be 500 x 332 and the grabbed image has to equal the reference. A `setPicture` that failed to store the picture would leave the grab different from the reference, and the comparison would fail.

I deliberately make no claim about what happens if the window is displayed while it still has no picture. The comment on the signal speaks of the first picture, which suggests that an empty window stays silent, but how the paint code treats that case still has to be checked. Both new tests therefore set the late picture before `show()`, which is enough to pin down what start-up depends on.

The cost is a few more hand-overs, each lasting about as long as the splash timer, whose declared interval is 500 ms. That seems acceptable for a test whose subject is that very timer. The three assignments that record the bank sizes and the user name stay in the callback, next to the new copy of the counter. The opening comment of the file also needs updating, because it credits `start` with work that now belongs to `create` and describes only two tests.

@@ -1,10 +1,13 @@
 /*
- * Tests the splash window and its hand-over to the main window. `start` points settings at a
- * temporary directory, loads the art at ratio 1, and shows a `frmSplash` whose callback records
- * the bank sizes and user name, then creates and shows `frmSearch`. The first test checks that the
+ * Tests the splash window and its hand-over to the main window. `create` points settings at a
+ * temporary directory, loads the art at ratio 1, and makes a `frmSplash`, with or still without
+ * its picture, whose callback records the bank sizes and user name, then creates and shows
+ * `frmSearch`. `start` makes a splash with its picture and shows it. The first test checks that the
  * banks are filled during construction, along with the window's size, opacity and bottom edge and
  * a single-shot timer. It then waits for the splash to delete itself and checks that exactly one
- * main window exists. The second test checks which user name the main window sees.
+ * main window exists. The second test checks which user name the main window sees. The third
+ * checks that the splash tells once, before the hand-over, that its picture is shown, and the
+ * last that a picture set after the window was created looks the same as one given with it.
  */
 #include "drill/app_state.h"
 #include "menu/ui/frmSearch.h"
@@ -27,10 +30,13 @@
     void handsOverToOneMainWindowAfterItsTimer();
     void givesTheDefaultNameOnlyWhenNoneIsSet_data();
     void givesTheDefaultNameOnlyWhenNoneIsSet();
+    void tellsOnceThatItsPictureIsShown_data();
+    void tellsOnceThatItsPictureIsShown();
+    void looksTheSameWhenThePictureComesLater();
 
 private:
     // Everything one run needs, kept alive for the whole test. The callback writes into these
-    // fields by reference, so a `Run` must outlive its splash; both tests wait for the splash to
+    // fields by reference, so a `Run` must outlive its splash; every test waits for the splash to
     // disappear before `Run` goes out of scope.
     struct Run {
         QTemporaryDir settingsDir;
@@ -41,12 +47,21 @@
         std::size_t sentenceRowsWhenMainOpened = 0;
         int mainWindowsOpened = 0;
         QString nameWhenMainOpened;
+        // How often the splash told that its picture is shown: so far, and up to the hand-over.
+        int picturesShown = 0;
+        int picturesShownWhenMainOpened = 0;
     };
 
+    // Whether the splash gets its picture as it is created or by `setPicture` afterwards.
+    enum class PictureComes { WithTheWindow, AfterTheWindow };
+
+    // Makes the splash without showing it; a picture that comes later is left to the caller.
+    static QPointer<frmSplash> create(Run& run, PictureComes pictureComes);
+    // Makes the splash with its picture and shows it.
     static QPointer<frmSplash> start(Run& run);
 };
 
-QPointer<frmSplash> SplashTest::start(Run& run) {
+QPointer<frmSplash> SplashTest::create(Run& run, PictureComes pictureComes) {
     // Passes the temporary directory for both arguments, so every settings file the run touches
     // lands in a throw-away place.
     run.state.paths = locateSettingsFiles(run.settingsDir.path(), run.settingsDir.path());
@@ -54,7 +69,10 @@
     run.art.loadScreens(1.0);
     // This callback is the only place `mainWindowsOpened` grows, so a count of 1 proves the
     // hand-over happened exactly once.
-    auto* splash = new frmSplash(run.state.banks, run.state.settings, run.art.splash, [&run] {
+    const QPixmap picture =
+        pictureComes == PictureComes::WithTheWindow ? run.art.splash : QPixmap();
+    auto* splash = new frmSplash(run.state, picture, [&run] {
+        run.picturesShownWhenMainOpened = run.picturesShown;
         run.wordRowsWhenMainOpened = run.state.banks.WordBank.size();
         run.sentenceRowsWhenMainOpened = run.state.banks.SentenceBank.size();
         run.nameWhenMainOpened = run.state.settings.userName;
@@ -62,6 +80,16 @@
         run.mainWindow = std::make_unique<frmSearch>(run.state, run.art);
         run.mainWindow->show();
     });
+    // Asks for another paint each time, so a splash that told of every paint would count past 1.
+    QObject::connect(splash, &frmSplash::pictureShown, splash, [&run, splash] {
+        ++run.picturesShown;
+        splash->update();
+    });
+    return splash;
+}
+
+QPointer<frmSplash> SplashTest::start(Run& run) {
+    QPointer<frmSplash> splash = create(run, PictureComes::WithTheWindow);
     splash->show();
     return splash;
 }
@@ -126,5 +154,50 @@
     QCOMPARE(run.nameWhenMainOpened, nameAfter);
 }
 
+void SplashTest::tellsOnceThatItsPictureIsShown_data() {
+    QTest::addColumn<bool>("pictureComesLater");
+    QTest::newRow("picture with the window") << false;
+    QTest::newRow("picture after the window") << true;
+}
+
+void SplashTest::tellsOnceThatItsPictureIsShown() {
+    QFETCH(bool, pictureComesLater);
+    Run run;
+    QPointer<frmSplash> splash = create(run, pictureComesLater ? PictureComes::AfterTheWindow
+                                                               : PictureComes::WithTheWindow);
+    if (pictureComesLater) {
+        splash->setPicture(run.art.splash);
+    }
+    // Nothing has reached the display while the window is hidden.
+    QCOMPARE(run.picturesShown, 0);
+    splash->show();
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+    QCOMPARE(run.mainWindowsOpened, 1);
+    QCOMPARE(run.picturesShownWhenMainOpened, 1);
+    QCOMPARE(run.picturesShown, 1);
+}
+
+void SplashTest::looksTheSameWhenThePictureComesLater() {
+    QImage expected;
+    {
+        Run run;
+        QPointer<frmSplash> splash = start(run);
+        expected = splash->grab().toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+    }
+
+    Run run;
+    QPointer<frmSplash> splash = create(run, PictureComes::AfterTheWindow);
+    // The timer does not wait for the picture: it runs from the window's creation.
+    const auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer != nullptr && timer->isActive());
+    splash->setPicture(run.art.splash);
+    splash->show();
+    QCOMPARE(splash->size(), QSize(500, 332));
+    QCOMPARE(splash->grab().toImage(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+    QCOMPARE(run.mainWindowsOpened, 1);
+}
+
 QTEST_MAIN(SplashTest)
 #include "test_splash.moc"
